When the same sound effect is triggered again before it has finished, the first one is cut off. In a busy fight, a quick run of sword hits or shots therefore sounds like a stutter instead of several blows. Let up to four copies of one effect ring out over each other, and when more are triggered, give up the copy that began first. Triggers at practically the same moment should not pile up into one louder sound. The preview heard when a sound option is switched on should still play on its own, as it does today.

Each SoundSlot currently owns one sf::SoundBuffer and one sf::Sound. The start function calls stop on that sf::Sound, asks keepAudioOutputRunning to cover the buffer's duration, and then calls play. Its comment states the rule: one sound object per option, restart, never overlap. An sf::Sound has a single playing position, so a second start of the same option must discard whatever is left of the first.

That rule suits a settings screen but not a fight. Events from the server call playSound directly, for instance with kSoundShot, and two of them can easily arrive within the length of one effect. The player then hears the beginning of the first effect, a cut, and the second effect. Different options already mix freely because each has its own slot, so the limitation applies only to repeats of one option.

The samples themselves need no duplication. The library allows several sf::Sound objects to refer to one sf::SoundBuffer, so the slot can keep its single buffer and hold a small fixed array of voices. The existing comment about making buffers late still applies: on a machine without a sound device the library complains once per buffer, so nothing should be made there. Voices follow the same idea. I make an sf::Sound only when a start needs that voice, which means an option that never overlaps still has only one.

I set the limit at four voices per option. Without a limit, a long burst would keep adding sound objects and loudness, and beyond a handful of copies the ear stops counting. When all four are playing, the next start takes over the voice with the earliest startedAt. All copies play the same buffer at the same speed, so that voice is also the closest to its end, and cutting it loses the least.

A plain round-robin index would also find the oldest voice and would not need getStatus. I prefer to ask for the status, because round robin would make all four sound objects after four well-separated plays, even if no two ever overlapped. Taking the first voice that is not playing reuses the finished one. The voices fill from the front of the array, so a finished voice is always found before one that has no sound object yet.

Overlap brings a problem that the present code does not have. If two events of one kind are handled in the same frame, two copies of identical samples would start together and add up to one sound of about twice the amplitude, possibly clipping. Today the second start simply restarts the first, and nobody can hear the difference. I want to keep that outcome, so a start that comes less than 30 milliseconds after a voice began, while that voice is still playing, takes the same voice again.

Take an effect that lasts 400 milliseconds, started at 0 and again at 150. Under the present lines the second start stops the first after 150 milliseconds, and the sound ends at 550. With voices, the second start finds the first voice playing and 150 milliseconds old, which is past the 30 millisecond window, so it takes the second voice. The first copy runs to 400 and the second to 550, both complete.

Now take starts of the same effect at 0, 50, 100, 150 and 200 milliseconds. The first four each get a voice of their own. The fifth finds no idle voice and nothing younger than 30 milliseconds, so it takes over the voice that began at 0. With starts at 0 and 5 instead, the second lands in the window and restarts the first voice, exactly as the single sound object does now. A start exactly 30 milliseconds after another counts as separate, because the comparison is strict.

Restarting inside the window also moves startedAt forward, so an unbroken chain of starts less than 30 milliseconds apart keeps restarting one voice. That is what happens today for every repeat, so it is no worse, and it needs events in nearly every frame to occur. The alternative is to let the running copy continue and ignore the new start, but then the start counter would count something that never called play. I keep one play call per counted start, since a GUI test waits for soundStartCount(2) to rise by two.

The preview in toggleSoundOption needs separate treatment. A player who flips an option off and on quickly wants to hear that sound once, cleanly, and the present code delivers that through the restart. If the preview used the overlapping path, each flip would layer another copy. A small helper therefore stops every voice of the slot and then starts one. The condition around the preview stays as it is, so the settings command, which passes false for preview, still plays nothing.

Loading becomes slightly simpler. It currently makes the sf::Sound right after the file is read and then sets loaded. With voices made on demand, it only has to mark the slot loaded once loadFromFile has succeeded, and start can rely on loaded alone. The early return for a failed load stays above that line, so a slot without samples still never plays. keepAudioOutputRunning is still called with the full duration at each start, and since all copies are equally long, the latest start is also the last to end.

Releasing must cover all voices. The output closes only once its last sound object is gone, so forgetting one of the four could hold the output open at shutdown. releaseSounds has to reset every voice of a slot before it resets the buffer that those voices refer to. In the slot I also declare the buffer before the voices, so that member destruction would follow the same order.

A test with a working output could start one option twice and check that soundStartCount rises by two, then call releaseSounds and check that isSoundLoaded returns false. The counter cannot tell overlap from restart, so proving that two copies ring together means examining the recorded output, which probably belongs with the GUI sound tests. The declared functions keep their signatures, so existing callers compile as before, and the only audible difference for them is that repeats may overlap. I measure the window with steady_clock, so a change of the system time cannot disturb the choice of voice.

@@ -7,6 +7,7 @@
 #include <SFML/Audio/SoundBuffer.hpp>
 
 #include <array>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -33,11 +34,30 @@
     {"sound_fishing", "opt_sound_fishing", "bogl.wav"},
 };
 
+using SoundClock = std::chrono::steady_clock;
+
+// How many copies of one sound may play at the same time. A further start
+// takes over the copy that began first, the one closest to its end.
+constexpr std::size_t kVoicesPerSound = 4;
+
+// Starts of one sound closer together than this are heard as one. They share
+// a copy: two copies in step would only be a single sound, twice as loud.
+constexpr std::chrono::milliseconds kSameMoment{30};
+
+// One copy of a slot's sound; all copies play the slot's buffer.
+struct SoundVoice {
+    std::unique_ptr<sf::Sound> sound;  // made when the copy is first needed
+    SoundClock::time_point startedAt{};
+
+    bool playing() const { return sound && sound->getStatus() == sf::SoundSource::Status::Playing; }
+};
+
 struct SoundSlot {
     // Made on the first play: the library complains once per buffer on a
     // machine without a sound device, so none is made there.
     std::unique_ptr<sf::SoundBuffer> buffer;
-    std::unique_ptr<sf::Sound> sound;
+    // Filled from the front, and only as far as copies have overlapped.
+    std::array<SoundVoice, kVoicesPerSound> voices;
     bool loaded = false;
     int starts = 0;
 };
@@ -58,13 +78,42 @@
 
 bool validIndex(int i) { return i >= 0 && i < kSoundOptionCount; }
 
+// The voice for a start at `now`: one that began at the same moment, else the
+// first silent one, else the one that began first.
+SoundVoice& pickVoice(SoundSlot& s, SoundClock::time_point now) {
+    SoundVoice* idle = nullptr;
+    SoundVoice* oldest = nullptr;
+    for (SoundVoice& v : s.voices) {
+        if (!v.playing()) {
+            if (!idle) idle = &v;
+            continue;
+        }
+        if (now - v.startedAt < kSameMoment) return v;
+        if (!oldest || v.startedAt < oldest->startedAt) oldest = &v;
+    }
+    return idle ? *idle : *oldest;  // without a silent voice, all are playing
+}
+
+// Plays the sound over the copies of it that are still playing.
 void start(int i) {
     SoundSlot& s = bank().slots[static_cast<std::size_t>(i)];
-    if (!s.loaded || !s.sound) return;
-    s.sound->stop();  // one sound object per option: restart, never overlap
+    if (!s.loaded) return;
+    const SoundClock::time_point now = SoundClock::now();
+    SoundVoice& v = pickVoice(s, now);
+    if (!v.sound) v.sound = std::make_unique<sf::Sound>(*s.buffer);
+    v.sound->stop();  // a voice taken over begins again
+    v.startedAt = now;
+    // All copies are equally long, so the latest start is the last to end.
     keepAudioOutputRunning(s.buffer->getDuration().asSeconds());
-    s.sound->play();
+    v.sound->play();
     ++s.starts;
+}
+
+// Plays the sound on its own: copies of it that are still playing end first.
+void startAlone(int i) {
+    for (SoundVoice& v : bank().slots[static_cast<std::size_t>(i)].voices)
+        if (v.sound) v.sound->stop();
+    start(i);
 }
 
 }  // namespace
@@ -95,8 +144,7 @@
     const std::filesystem::path path = bank().root / "sound" / kOptions[index].file;
     if (!s.buffer) s.buffer = std::make_unique<sf::SoundBuffer>();
     if (!s.buffer->loadFromFile(path.string())) return;
-    s.sound = std::make_unique<sf::Sound>(*s.buffer);
-    s.loaded = true;
+    s.loaded = true;  // start makes the sound objects as it needs them
 }
 
 void playSound(int index) {
@@ -115,14 +163,14 @@
     // player hear it.
     if (preview && !wasOn && index >= 2) {
         loadSound(index);
-        start(index);
+        startAlone(index);  // quick switching must not layer previews
     }
 }
 
 void releaseSounds() {
     // The buffers go too: the output closes only once its last sound object is gone.
     for (auto& s : bank().slots) {
-        s.sound.reset();
+        for (SoundVoice& v : s.voices) v.sound.reset();  // before the buffer they play
         s.buffer.reset();
         s.loaded = false;
     }
